The Studio's texture search compares typed text with file names in two ways that mislead the player. A query such as "png" or "ng" matches every block and item picture, because the ".png" ending counts as part of the name, so the limited result list fills with unrelated textures. A name pasted with a tab or no-break space between its words finds nothing, because only the plain space becomes an underscore.

A hit should need a match that begins before the extension, and any Unicode white space inside a query should act like a space. Typing a full file name with ".png" must keep working.

The search has two steps that decide whether a typed query meets a file name. `normalize_texture_query` brings the query into the form texture names have, and `matching_names` looks for the result in the last segment of each entry's path. Both steps are slightly wrong, in opposite directions: the first leaves some queries in a form that no ordinary texture name has, and the second accepts names that have nothing to do with the query.

The second fault is the more visible one. The filter calls `last_segment(name).find(query)` and only rejects `npos`. An entry has to end in ".png" to get that far, so the extension is always part of the text being searched. The comment in the loop even says that the query "png" matches every picture. The same holds for any piece of the extension that is long enough to be searched for, such as "pn", "ng" or ".p".

"ng" is the case that matters in practice, because it is a piece of a real word. Take "stone.png": the present `find` returns 7, which is inside the extension, and the name is kept. "iron_ingot.png" is kept too, with a match at 6. The names are then sorted and cut to the limit, and the header promises shorter names first, so short names that match only through their extension can push the ingots out of the list entirely.

The obvious repair is to search in the stem alone, but that would break a query that works today. A player who types or pastes "diamond_ore.png" gets the diamond ore now, and would get nothing if the extension were cut from the name only. Cutting it from the query as well would bring that hit back, but it would also change what "ore.png" means: today it selects names that end in "ore", and it would turn into a plain search for "ore". A partly typed "diamond_ore.p" would need yet another rule.

I therefore keep searching the whole file name and put a condition on where the match begins: it has to begin inside the stem. The match may run on into the extension, so "diamond_ore.png", "ore.png" and "diamond_ore.p" all behave as they do now. For "ng", the position 7 in "stone.png" is not below the stem length of 5, so the name is refused, while 6 in "iron_ingot.png" is below 10 and the name stays.

One comparison is enough for this. `find` returns the first occurrence, so if that one begins at or after the end of the stem, no later one can begin inside it. The value `npos` is larger than any stem length, so the case where nothing is found falls out of the same test. A name that really contains the letters before its extension, such as "png_frame.png", is still found by "png", because the match begins at 0.

The stem needs one definition. `texture_label` already has a loop that removes ".png" for as long as the name ends in it, and the tests expect "block/sub/x.png.png" to be labelled "X (block)". If the filter removed only one extension, "png" would still match that file through the inner ".png", although the label shows no such letters. I move the loop into `file_stem` and use it in both places, so the filter and the label agree on what the name is. The label text itself does not change.

The other fault is in `normalize_texture_query`. It trims with `trim_unicode`, which knows all Unicode White_Space, but then replaces only the character ' '. White space at the ends is therefore handled broadly and white space between words narrowly. A tab or a no-break space usually arrives by pasting from a web page or a table, and it looks just like a space in the search field, so the player has no hint why the list is empty.

With "Diamond\u00A0Ore", the present code lower-cases the text and leaves the no-break space in it. The resulting needle does not occur in "diamond_ore.png", so that texture is not found. With the new conversion the query becomes "diamond_ore", which is found at 0, below the stem length of 11. The query "Diamond\tOre" takes the same path and ends in the same text.

`std::replace` cannot do this on bytes, since a no-break space takes two bytes in UTF-8 and an ideographic space takes three. I walk the text with `next_code_point` and ask `is_unicode_white_space`, both from the text header that already supplies the trimming. The text is valid UTF-8 at this point because `to_valid_utf8` has run on the query first. The conversion stays after the trimming, otherwise outer white space would turn into underscores.

I deliberately do not merge runs of white space. The tests expect "\u00C9CLAIR  X" with its two spaces to give "\u00E9clair__x", so each character has to yield exactly one underscore. The minimum query length is not affected either: after trimming, inner white space always has a character on each side, so a query that contains any has at least three bytes after the conversion.

Tests should pin both halves. For the filter, a jar with "block/stone.png" and "item/iron_ingot.png" should give only the ingot for "ng" and nothing for "png" or ".png", while "stone.png" still finds the stone. A file with a doubled extension is worth including under "png" as well. For the normalization, a tab, a no-break space and an ideographic space between two words should each give one underscore, next to the existing double-space case. The comment at the top and the one in the loop have to follow, since the latter describes the old match on "png" as a fact.

@@ -1,9 +1,10 @@
 /*
  * Finds block and item pictures in the game jar by file name and returns them as labelled
- * thumbnails. The query is first brought into the form texture names have, then the jar's entry
- * names are filtered, sorted and cut to the limit. Pictures are read and decoded after the cut,
- * which bounds the costly work per search. Each hit's id is one that resolve_style_slot has
- * accepted.
+ * thumbnails. The query is first brought into the form texture names have, with white space as
+ * "_", then the jar's entry names are filtered, sorted and cut to the limit. A name passes the
+ * filter when a match begins before its extension, so the ".png" that all of them end in picks
+ * nothing by itself. Pictures are read and decoded after the cut, which bounds the costly work
+ * per search. Each hit's id is one that resolve_style_slot has accepted.
  */
 #include "core/studio/texture_search.hpp"
 
@@ -24,10 +25,29 @@
 namespace {
 
 constexpr std::string_view textures_dir = "assets/minecraft/textures/";
+constexpr std::string_view picture_extension = ".png";
 
 std::string_view last_segment(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its extension, which is the part a label shows. An extension written twice
+// goes whole: "block/sub/x.png.png" has the stem "x".
+std::string_view file_stem(std::string_view path) {
+    std::string_view stem = last_segment(path);
+    while (ends_with(stem, picture_extension)) stem.remove_suffix(picture_extension.size());
+    return stem;
+}
+
+// Whether the file name holds the query at a place that begins in its stem. The match may run on
+// into the extension, so "ore.png" finds "diamond_ore.png" while "png" does not.
+bool file_name_matches(std::string_view name, std::string_view query) {
+    // The first occurrence decides: when it begins past the stem, so does any later one. "ng" is
+    // at 7 in "stone.png", whose stem has 5 bytes, but at 6 in "iron_ingot.png", whose stem has
+    // 10. When nothing is found, npos is larger than the length of any stem.
+    std::size_t at = last_segment(name).find(query);
+    return at < file_stem(name).size();
 }
 
 // Works on the first code point, not the first byte, because the upper-case form may take a
@@ -47,6 +67,26 @@
     return std::string(reinterpret_cast<const char*>(encoded), std::size_t(length)) + text.substr(std::size_t(at));
 }
 
+// Puts one "_" for each Unicode White_Space character, so a tab or a no-break space from pasted
+// text counts like a typed space. Runs are not merged: two spaces give "__". Goes by code points
+// because most of these characters take more than one byte. Expects valid UTF-8.
+std::string white_space_to_underscores(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        std::size_t length = next_code_point(text, at, code);
+        if (is_unicode_white_space(code)) {
+            out += '_';
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 // A strip of animation frames stacked top to bottom shows its first frame.
 RgbaImage top_square(RgbaImage image) {
     // A 16 by 64 picture is four frames and keeps its first 16 * 16 * 4 = 1024 bytes. One of 16 by
@@ -64,11 +104,11 @@
 std::vector<std::string> matching_names(const ZipArchive& jar, std::string_view query) {
     std::vector<std::string> names;
     for (const auto& entry : jar.raw_entry_names()) {
-        if (!starts_with(entry, textures_dir) || !ends_with(entry, ".png")) continue;
+        if (!starts_with(entry, textures_dir) || !ends_with(entry, picture_extension)) continue;
         std::string name = entry.substr(textures_dir.size());
         if (!starts_with(name, "block/") && !starts_with(name, "item/")) continue;
-        // The extension still belongs to the name here, so the query "png" matches every picture.
-        if (last_segment(name).find(query) == std::string_view::npos) continue;
+        // Every name here ends in the extension, so a match that begins there would say nothing.
+        if (!file_name_matches(name, query)) continue;
         if (!resolve_style_slot("tex:" + name)) continue;
         names.push_back(std::move(name));
     }
@@ -86,15 +126,11 @@
 // spaces would turn into underscores: " Diamond Ore " becomes "diamond_ore".
 std::string normalize_texture_query(std::string_view query) {
     std::string valid = to_valid_utf8(query);
-    std::string text = unicode_lower(trim_unicode(valid));
-    std::replace(text.begin(), text.end(), ' ', '_');
-    return text;
+    return white_space_to_underscores(unicode_lower(trim_unicode(valid)));
 }
 
 std::string texture_label(std::string_view name) {
-    std::string_view file = last_segment(name);
-    while (ends_with(file, ".png")) file.remove_suffix(4);
-    std::string words(file);
+    std::string words(file_stem(name));
     std::replace(words.begin(), words.end(), '_', ' ');
     return upper_first(std::move(words)) + (starts_with(name, "block/") ? " (block)" : " (item)");
 }
